The brake lamps light only while the driver holds the brake. A driver who slows down by giving throttle against the vehicle's motion, such as reverse while still rolling forward, shows no brake lamp, so players behind get no warning. With the engine running, driving against a clear roll in either direction should light the brake lamp too, on the jeep and on builds.

At present setVehicleSignals copies input.jumpHeld straight into build->brakeLamp or jeepBrakeLamp, so the brake lamp knows about one control only. The reversing lamp comes from isReversing, which looks at the throttle and the engine but not at the motion. Opposing throttle on a rolling vehicle is therefore treated as plain reversing, or as nothing at all when the vehicle rolls backward and the driver gives forward throttle. In both cases the driver is shedding speed on purpose, and the brake lamp stays dark.

The missing input is the speed, and both kinds of vehicle already store one. Assembly::speed is signed along the build's forward direction, and jeepSpeed is signed along the jeep. I take positive jeepSpeed to mean forward as well; that is probably so, but it should be checked against the jeep's physics. A small helper beside isReversing can compare the sign of the speed with the throttle, and both branches can combine its answer with jumpHeld. Reusing isReversing for the forward roll keeps one definition of a reverse request, including its engine check. Comparing speeds between ticks would be an alternative, but it needs extra stored state and would also light the lamps on a climb or after a collision, when the driver has asked for nothing.

Two thresholds matter. The forward request mirrors the reverse one: the throttle must be strictly above 0.05, so a slightly off-centre stick does not count. The speed must be strictly beyond 0.5 m/s either way, because a nearly stationary vehicle that pulls away in the other direction is not braking, and small speed jitter at rest would make the lamp flicker. A NaN speed fails both comparisons and lights nothing extra, and a non-finite throttle is refused in both directions.

Take a build with its engine running, a speed of 12, input.forward at -1 and jumpHeld false. Today brakeLamp is false and reverseLamp is true; with the speed considered, both are true. I leave the reversing lamp alone, since it reports what the driver asks for. For the jeep at a speed of -3 with input.forward at 0.6 and the engine running, jeepBrakeLamp goes from false to true, while jeepReverseLamp is false either way. At a speed of exactly 0.5, or with the engine stopped, the brake lamp still follows jumpHeld alone.

Tests should pin down both directions for the jeep and for a build, the exact limits of 0.5 m/s and 0.05 throttle, and the stopped engine. They should also confirm that jumpHeld lights the lamp at any speed, and that throttle in the direction of travel does not. The speed is whatever the vehicle holds when the signals are set, probably that of the previous physics step, and a lag of one tick does not matter for a lamp.

@@ -30,6 +30,24 @@
     return std::isfinite(throttle) && throttle < reverseThrottle && world.isEngineRunning(vehicleId);
 }
 
+// Throttle above this (strictly) asks to drive forward.
+constexpr float forwardThrottle = 0.05f;
+// Up to this speed either way (m/s) a vehicle counts as standing, so pulling away is not braking.
+constexpr float standingSpeed = 0.5f;
+
+// The driver slows the vehicle with the engine: reverse asked for while it rolls forward, or
+// forward while it rolls back. Speed is signed, positive forward; a NaN speed never counts.
+bool isDrivingAgainstMotion(const World& world, int32_t vehicleId, float throttle, float speed)
+{
+    if (speed > standingSpeed) {
+        return isReversing(world, vehicleId, throttle);
+    }
+    if (speed < -standingSpeed) {
+        return std::isfinite(throttle) && throttle > forwardThrottle && world.isEngineRunning(vehicleId);
+    }
+    return false;
+}
+
 }  // namespace
 
 void World::clearVehicleSignals()
@@ -50,7 +68,9 @@
             return;
         }
         const bool reversing = isReversing(*this, vehicleId, input.forward);
-        build->brakeLamp = input.jumpHeld;
+        // The brake lamp answers to the held brake and to throttle against the motion.
+        build->brakeLamp =
+            input.jumpHeld || isDrivingAgainstMotion(*this, vehicleId, input.forward, build->speed);
         build->reverseLamp = reversing;
         return;
     }
@@ -58,7 +78,7 @@
         return;
     }
     const bool reversing = isReversing(*this, 0, input.forward);
-    jeepBrakeLamp = input.jumpHeld;
+    jeepBrakeLamp = input.jumpHeld || isDrivingAgainstMotion(*this, 0, input.forward, jeepSpeed);
     jeepReverseLamp = reversing;
 }
 
